The tests for the portable value types barely check what happens after a value or list is changed in place. Please cover subtracting a size from points and rectangles, offsetting a rectangle, and clearing a colour whose kind is not 0. For `QarvoDList`, cover removing the first entry and then the remaining ones, restarting an iterator, and reusing a cleared list. For `QarvoPtrList`, cover removing an item held twice, and clearing. For `QarvoString`, cover assigning and appending null. Mistakes there would pass unnoticed today. Existing checks must stay, and the library itself must not change.

The weakness is in what these tests look at after a mutation. They mostly apply an operation once, from a convenient starting value, and stop there. A mutator that forgets part of the state can pass such a check, because the forgotten part already had the expected value. I want starting values that expose an incomplete update, and I want to keep using an object after it has been changed.

The colour test shows this most clearly. It clears `blue`, which equals `QarvoColour(0, 0, 255, 0)`, so its kind is 0 before `clear()` runs. If `clear()` reset only red, green and blue, the comparison with `QarvoColour(0, 0, 0, 0)` would still hold. The header does reset all four bytes, so this is a missing check and not a bug.

Starting from `QarvoColour(0x10, 0x20, 0x30, 2)` closes that hole. With a correct `clear()` the colour equals four zero bytes and converts to 0. With a `clear()` that leaves the kind at 2, the same colour would convert to 0x02000000, because any kind other than 0 or 1 puts 2 in the top byte. I check both the bytes and the converted value, since the converted value is what a drawing call would receive.

In the geometry test, the rectangle is moved with `+=` by `QarvoSize(-10, -20)` and ends at (0, 0, 30, 40). Adding a negative size is not the same as exercising `-=`, which negates both distances itself before it calls `offset`. A sign slip in only one of the two distances would go unseen. I therefore use a step of (3, -4), whose components differ in both sign and magnitude, so that swapped axes or a missing negation change the result.

The values are easy to follow by hand. The point (1, 2) minus the step is (-2, 6), and adding the step back gives (1, 2). The rectangle (10, 20, 40, 60) minus the step is (7, 24, 37, 64), and its size is still (30, 40). Adding the step restores the first rectangle, and `offset(-10, 5)` then gives (0, 25, 30, 65). I also check that the binary `+` and `-` leave the point itself at (1, 2), because that is what separates them from the assigning forms.

The removal loop in the existing `QarvoDList` test ends with 1 and 3 in the list, so the first entry survives the removals. Removing the first entry is the more delicate case, because the link before it is the list object itself and not another element. The header says that `removeCurrent()` leaves the iterator on the link before the removed element, so that `next()` goes on with the element that followed. After 1 is removed from 1, 2, 3, the iterator should therefore give 2, with nothing skipped and nothing repeated.

A doubly linked ring can also be right in one direction and broken in the other. After that removal I read the list both ways and expect 2, 3 forward and 3, 2 backward. The present test does the same double reading with two handwritten loops and two result vectors. Repeating those loops several more times would bury the expectations, so I prefer one small helper, `numbersIn`, which takes the list and a direction and returns the numbers. The existing expectations for 1, 3 and 3, 1 stay exactly as strict when they go through it.

I considered adding the new list steps to the existing test, but that test already has a clear story: remove the even numbers and read the rest. Emptying the list entry by entry is a different story with its own starting state, so it gets its own test. The same goes for the subtraction checks. The colour, pointer list and string checks are short continuations of the state their tests already hold, and there a separate test would only repeat setup.

For `reset()`, the moment at which it is called matters. If I called it after the iteration had ended, the iterator would already be back at the list, and a `reset()` that did nothing would probably pass. I call it while the iterator stands on 2. If the reset works, the following `next()` gives 2 again; without any effect it would give 3. Removal then continues from that position until `next()` answers null.

The count needs care. The caller adjusts it after `removeCurrent()`, so once all three entries are unlinked without any `setCount`, `isEmpty()` is true while `count()` is still 3. I state that openly in the test, because it makes the next step meaningful: `clear()` has to bring the count to 0 even though no entries are left to free. Appending 3 and then 1 must give a count of 2 and readable links in both directions. The implementation of `clear()` is probably a plain loop followed by a reset of the count, and the header promises that the count becomes 0.

I leave one case out on purpose, which is removal during a backward iteration. The header speaks of the link before the removed element, and it does not say whether that is meant in list order or in the direction of travel. A check would have to settle that question first, and fixing a guess in a test would be worse than having none.

In the pointer list, `&a` and `&c` remain once `&b` is gone. Appending `&a` again gives a, c, a, and the header promises that `remove` takes the first occurrence. The list must then hold c and a, in that order, with a count of 2. An implementation that erased all matches would leave only c, and one that searched from the end would leave a and c, so the count together with the two positions tells these apart. After `clear()`, index 0 must give null just like any index outside the list.

For the string, null reaches the object only through the constructor today, while the text "abcde" is built from ordinary literals. The two operators treat null differently: `+=` ignores it, and `=` turns the text into an empty one. The checks keep "abcde" after appending null, see an empty text after assigning null, and then append "f" to show that the string is still usable. Because the helper returns a `std::vector`, I also include that header directly, so that the test does not depend on the list header bringing it in.

@@ -1,5 +1,7 @@
 // The framework's portable value types and lists.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "qarvo/core/qarvo_colour.h"
 #include "qarvo/core/qarvo_geometry.h"
@@ -7,6 +9,16 @@
 #include "qarvo/core/qarvo_string.h"
 
 namespace {
+
+// The numbers an iterator over the list gives, in the order it gives them.
+std::vector<int> numbersIn(QarvoDList& list,
+                           QarvoDListIter::Direction direction = QarvoDListIter::forward) {
+    std::vector<int> numbers;
+    QarvoDListIterOf<int> it(list, direction);
+    while (int* p = it.next())
+        numbers.push_back(*p);
+    return numbers;
+}
 
 TEST(QarvoColour, ConvertsByKind) {
     struct Case {
@@ -29,6 +41,11 @@
     EXPECT_EQ(blue, QarvoColour(0, 0, 255, 0));
     blue.clear();
     EXPECT_EQ(blue, QarvoColour(0, 0, 0, 0));
+    // Clearing resets the kind too: a kind left at 2 would still convert to 0x02000000.
+    QarvoColour matched(0x10, 0x20, 0x30, 2);
+    matched.clear();
+    EXPECT_EQ(matched, QarvoColour(0, 0, 0, 0));
+    EXPECT_EQ(static_cast<unsigned long>(matched), 0x00000000UL);
 }
 
 TEST(QarvoGeometry, PointsFromLParamAreSigned) {
@@ -64,6 +81,26 @@
     EXPECT_EQ(r, QarvoRect(0, 0, 30, 40));
 }
 
+TEST(QarvoGeometry, SubtractionUndoesAddition) {
+    const QarvoSize step(3, -4);
+    QarvoPoint p(1, 2);
+    // The binary operators give a new point and leave p alone.
+    EXPECT_EQ(p + step, QarvoPoint(4, -2));
+    EXPECT_EQ(p - step, QarvoPoint(-2, 6));
+    EXPECT_EQ(p, QarvoPoint(1, 2));
+    EXPECT_EQ(p -= step, QarvoPoint(-2, 6));
+    EXPECT_EQ(p += step, QarvoPoint(1, 2));
+    // Both corners move by (-3, 4), so the extent stays.
+    QarvoRect r(10, 20, 40, 60);
+    r -= step;
+    EXPECT_EQ(r, QarvoRect(7, 24, 37, 64));
+    EXPECT_EQ(r.size(), QarvoSize(30, 40));
+    r += step;
+    EXPECT_EQ(r, QarvoRect(10, 20, 40, 60));
+    r.offset(-10, 5);
+    EXPECT_EQ(r, QarvoRect(0, 25, 30, 65));
+}
+
 TEST(QarvoDList, IteratesBothWaysAndRemovesWhileIterating) {
     int items[4] = {1, 2, 3, 4};
     QarvoDList list;
@@ -82,19 +119,44 @@
         }
     }
     EXPECT_EQ(list.count(), 2);
-    std::vector<int> forward, backward;
-    QarvoDListIterOf<int> f(list);
-    while (int* p = f.next())
-        forward.push_back(*p);
-    QarvoDListIterOf<int> b(list, QarvoDListIter::backward);
-    while (int* p = b.next())
-        backward.push_back(*p);
-    EXPECT_EQ(forward, std::vector<int>({1, 3}));
-    EXPECT_EQ(backward, std::vector<int>({3, 1}));
+    EXPECT_EQ(numbersIn(list), std::vector<int>({1, 3}));
+    EXPECT_EQ(numbersIn(list, QarvoDListIter::backward), std::vector<int>({3, 1}));
     list.clear();
     EXPECT_TRUE(list.isEmpty());
     // On an empty list the first next() already gives the null that ends iteration.
     EXPECT_EQ(QarvoDListIter(list).next(), nullptr);
+}
+
+TEST(QarvoDList, EmptiesFromTheFrontAndFillsAgain) {
+    int items[3] = {1, 2, 3};
+    QarvoDList list;
+    for (int& i : items)
+        list.append(&i);
+
+    // The link before the first entry is the list itself; iteration still goes on with 2.
+    QarvoDListIterOf<int> it(list);
+    ASSERT_EQ(it.next(), &items[0]);
+    it.removeCurrent();
+    ASSERT_EQ(it.next(), &items[1]);
+    EXPECT_EQ(numbersIn(list), std::vector<int>({2, 3}));
+    EXPECT_EQ(numbersIn(list, QarvoDListIter::backward), std::vector<int>({3, 2}));
+    // Reset in mid-iteration, the iterator gives 2 again instead of 3.
+    it.reset();
+    ASSERT_EQ(it.next(), &items[1]);
+    it.removeCurrent();
+    ASSERT_EQ(it.next(), &items[2]);
+    it.removeCurrent();
+    EXPECT_EQ(it.next(), nullptr);
+    EXPECT_TRUE(list.isEmpty());
+    // Nothing lowered the count during the removals; clear() sets it to 0 all the same.
+    EXPECT_EQ(list.count(), 3);
+    list.clear();
+    EXPECT_EQ(list.count(), 0);
+    list.append(&items[2]);
+    list.append(&items[0]);
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(numbersIn(list), std::vector<int>({3, 1}));
+    EXPECT_EQ(numbersIn(list, QarvoDListIter::backward), std::vector<int>({1, 3}));
 }
 
 TEST(QarvoPtrList, FrontInsertionAppendAndRemoval) {
@@ -113,6 +175,15 @@
     EXPECT_FALSE(list.remove(&b));
     // Removing b moved c from index 2 to 1.
     EXPECT_EQ(list.indexOf(&c), 1);
+    // Of a, c, a only the first a goes.
+    list.append(&a);
+    EXPECT_TRUE(list.remove(&a));
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.at(0), &c);
+    EXPECT_EQ(list.at(1), &a);
+    list.clear();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.at(0), nullptr);
 }
 
 TEST(QarvoString, HoldsATextNeverNull) {
@@ -121,6 +192,13 @@
     s = "abc";
     s += "de";
     EXPECT_EQ(s.length(), 5);
+    // Appending null adds nothing, while assigning null empties the string.
+    s += nullptr;
+    EXPECT_STREQ(s.c_str(), "abcde");
+    s = nullptr;
+    EXPECT_STREQ(s.c_str(), "");
+    s += "f";
+    EXPECT_EQ(s, QarvoString("f"));
     // A given length takes just that many characters, here the first three; 0 gives an empty
     // string.
     EXPECT_EQ(QarvoString("abcdef", 3), QarvoString("abc"));
